The fan status tests do not tell some of the window's rules apart. No running fan is set up when the stop commands are tried, so stopping one fan and stopping all expect the same switches. The display test starts with every fan shown running, so a FanStates value other than 0 or 1 looks like "running", and its comment says so, although such a value should keep what is shown. The call for storehouse 0 goes unchecked. Please cover these rules with fans already running, including beyond storehouse 50 and in the unload flags. Program behaviour stays unchanged.

The window's rules mostly depend on a state that exists before the call: what the display already shows, and which fans FanStates already reports as running. The present cases mostly start from the one state in which two different rules give the same result. The assertions are correct, but several of them would also accept a wrong implementation, so what I need is better starting states.

The clearest case is the command table. Its comment says that FanStates holds no running fan before each case. The Stop case for fan 1 therefore expects Ints(8, 0), and so does the StopAll case. If Stop cleared all eight switches, both cases would still pass. For the keeper the difference is large, because stopping one fan would shut down the ventilation of the whole storehouse.

The contract of runFanCommand says that the eight switches start from FanStates and change by the button, and that the fan number is ignored for StopAll. So I give each case its own starting entry. With fans 1, 3 and 8 running, Stop for fan 3 must store 1, 0, 0, 0, 0, 0, 0, 1, while StopAll must store eight zeros. Under the present table both buttons store eight zeros, so only the new starting state separates them.

The same starting state sharpens Run. With nothing running, Run for fan 3 stores that fan alone, which is also what a command that ignored FanStates would store. With fans 1, 3 and 8 running, Run for fan 5 must store 1, 0, 1, 0, 1, 0, 0, 1. I also want Run on a fan that already runs and Stop on a fan that stands still. Both must leave the three running fans as they are, which rules out a button that toggles. A StopAll that carries fan number 3 pins that the number plays no part.

The display rule has the same weakness. Storehouse 2 holds 0, 1, 2, 0, 1, 7, 0, 1, and the display is filled with true before the call. Fans 3 and 6, which hold 2 and 7, come out as true. That follows from "any other value leaves it as shown", but it would equally follow from "any nonzero value means running". The comment in the test states the second reading, which contradicts both the contract of applyFanStates and the test's own name.

Running the same entry over a display filled with true and then over one filled with false settles it. From true, the result is false, true, true, false, true, true, false, true, as today. From false, it is false, true, false, false, true, false, false, true, because fans 3 and 6 now keep false. A loop over the two starting values expresses this directly: the expected display contains the starting value at the two kept positions and fixed values elsewhere. The comment has to change with it, since it would otherwise go on teaching the wrong rule.

In the same test, the call for storehouse 0 says that nothing changes, but no check follows it. The next call, for storehouse 61, sets every fan to stopped and so hides whatever storehouse 0 did. This matters because reading a GrowingArray below its first index gives an empty entry, so an applyFanStates without a guard for storehouse 0 would quietly show all fans stopped. An expectation of eight true values directly after the call closes that gap, and the remark about storehouse 0 in the following comment is then no longer needed.

I considered writing separate tests for the stop commands and leaving the table alone. The table already prepares the rows, checks the returned unit, checks VentCommand and compares the rows of storehouse 1, so separate tests would repeat all of that. One more member in the case struct is cheaper, and the four existing cases keep their expectations with an empty entry. The failure message should also name the button, because the same fan number now appears with more than one button.

To keep the cases readable I want a small helper that builds a FanStates entry from fan numbers. FanSwitches has nine elements with index 0 unused, so a literal entry needs a leading zero that is easy to forget. The helper writes 1 at each fan's own index and leaves the rest 0. In the command loop I also let fan 7 of storehouse 1 run. Fan 7 is in no expected result for storehouse 2, so a command that read the wrong storehouse's entry would fail, and the existing check on the rows of storehouse 1 still holds.

Storehouse 60 deserves the stop commands too, since it lies beyond the first 50 entries and the present test only runs a fan there. I set fans 2 and 5 as running explicitly instead of relying on what the preceding Run leaves in FanStates, because that command is only described as storing switches in the table. Stop for fan 2 must then leave fan 5 on, StopAll must leave none on, and both must return unit 5 as the Run does.

The unload flags depend on the same per-fan state. What should be pinned is the sequence: with fans 1 and 8 running both flags are −1, with only fan 8 left they remain −1, and with no fan running they return to 0. Using one SharedState for the three steps means that the last step also proves that flags set by an earlier unload are cleared.

I leave one case out on purpose. What a command stores for a fan whose FanStates value is 2 or 7 is not settled by the contract, which only says that the switches start from FanStates. An expectation there would rest on a guess, so the command cases use 0 and 1 only. None of this needs a change in the program, and every new expectation follows from the documented rules.

@@ -12,6 +12,13 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// A FanStates entry in which the given fans (1 to 8) run and the others stand still.
+core::FanSwitches running(std::initializer_list<int> fans) {
+    core::FanSwitches states{};
+    for (int f : fans) states[static_cast<size_t>(f)] = 1;
+    return states;
+}
 
 class FanStatusTest : public FanStation {};
 
@@ -42,19 +49,22 @@
 
 TEST_F(FanStatusTest, DisplayRuleFollowsFanStatesAndKeepsOtherValues) {
     core::SharedState& s = open();
-    // Element j + 1 of a FanStates entry drives fan j, and any nonzero value counts as running.
-    // For storehouse 2 the values 0,1,2,0,1,7,0,1 become off,on,on,off,on,on,off,on.
+    // Element f of a FanStates entry drives fan f, shown at index f − 1: 0 shows the fan stopped,
+    // 1 running, and any other value leaves it as shown. Fans 3 and 6 of storehouse 2 hold 2 and
+    // 7, so they keep what the display showed before the call.
     s.FanStates[2] = {0, 0, 1, 2, 0, 1, 7, 0, 1};
     s.FanStates[60] = {0, 1, 1, 1, 1, 1, 1, 1, 1};
     FanDisplay d;
-    d.fill(true);
-    applyFanStates(s, 2, d);
-    EXPECT_EQ(d, (FanDisplay{false, true, true, false, true, true, false, true}));
+    for (const bool shown : {true, false}) {
+        d.fill(shown);
+        applyFanStates(s, 2, d);
+        EXPECT_EQ(d, (FanDisplay{false, true, shown, false, true, shown, false, true})) << shown;
+    }
     applyFanStates(s, 60, d);  // beyond the first 50 storehouses
     EXPECT_EQ(d, (FanDisplay{true, true, true, true, true, true, true, true}));
     applyFanStates(s, 0, d);   // no storehouse: nothing changes
-    // Storehouse 0 leaves d all true from the line before; storehouse 61 has no FanStates entry,
-    // so every fan shows stopped.
+    EXPECT_EQ(d, (FanDisplay{true, true, true, true, true, true, true, true}));
+    // Storehouse 61 has no FanStates entry, so every fan shows stopped.
     applyFanStates(s, 61, d);  // never set: all stopped
     EXPECT_EQ(d, FanDisplay{});
 }
@@ -68,28 +78,41 @@
     EXPECT_EQ(column(4, "ManualMode"), Ints(8, 0));
 }
 
-// The switches start from FanStates, so the stored ones hold the command
-// alone, whatever the table held before.
+// The switches start from FanStates, so the stored ones hold the fans running
+// there as the command changes them, whatever the table held before.
 TEST_F(FanStatusTest, CommandsStoreTheirSwitchesAndFindTheUnit) {
     struct Case {
+        core::FanSwitches before;
         FanButton button;
         int fan;
         Ints stored;
     };
-    // Before each case, fans 1 and 2 are on in every storehouse, and FanStates holds no running
-    // fan. A Run stores only its own fan, Stop and StopAll store all off, and the return value is
+    // Before each case, fans 1 and 2 are on in the rows of every storehouse, and FanStates holds
+    // the case's own running fans for storehouse 2. A Run adds its fan to them, a Stop takes its
+    // fan away, and StopAll stores all off whatever fan number comes with it. The return value is
     // storehouse 2's unit, 2.
-    const Case cases[] = {{FanButton::Run, 3, {0, 0, 1, 0, 0, 0, 0, 0}},
-                          {FanButton::Run, 8, {0, 0, 0, 0, 0, 0, 0, 1}},
-                          {FanButton::Stop, 1, Ints(8, 0)},
-                          {FanButton::StopAll, 0, Ints(8, 0)}};
+    const core::FanSwitches none = running({});
+    const core::FanSwitches some = running({1, 3, 8});
+    const Case cases[] = {{none, FanButton::Run, 3, {0, 0, 1, 0, 0, 0, 0, 0}},
+                          {none, FanButton::Run, 8, {0, 0, 0, 0, 0, 0, 0, 1}},
+                          {none, FanButton::Stop, 1, Ints(8, 0)},
+                          {none, FanButton::StopAll, 0, Ints(8, 0)},
+                          {some, FanButton::Run, 5, {1, 0, 1, 0, 1, 0, 0, 1}},
+                          {some, FanButton::Run, 3, {1, 0, 1, 0, 0, 0, 0, 1}},  // runs already
+                          {some, FanButton::Stop, 3, {1, 0, 0, 0, 0, 0, 0, 1}},
+                          {some, FanButton::Stop, 4, {1, 0, 1, 0, 0, 0, 0, 1}},  // stands still
+                          {some, FanButton::StopAll, 0, Ints(8, 0)},
+                          {some, FanButton::StopAll, 3, Ints(8, 0)}};
     for (const Case& c : cases) {
         exec("UPDATE TFCon SET FanOn = CASE WHEN TFJNo <= 2 THEN 1 ELSE 0 END");
         core::SharedState& s = open();
         s.VentCommand = 0;
+        s.FanStates[1] = running({7});  // another storehouse's fan: no part of the command
+        s.FanStates[2] = c.before;
         EXPECT_EQ(runFanCommand(s, 2, c.button, c.fan), std::optional<int>(2));
         EXPECT_EQ(s.VentCommand, -1);
-        EXPECT_EQ(column(2, "FanOn"), c.stored) << "fan " << c.fan;
+        EXPECT_EQ(column(2, "FanOn"), c.stored)
+            << "button " << static_cast<int>(c.button) << " fan " << c.fan;
         EXPECT_EQ(column(1, "FanOn"), Ints({1, 1, 0, 0, 0, 0, 0, 0}));
     }
 }
@@ -103,6 +126,12 @@
     s.FanStates[60][2] = 1;
     EXPECT_EQ(runFanCommand(s, 60, FanButton::Run, 5), std::optional<int>(5));
     EXPECT_EQ(column(60, "FanOn"), Ints({0, 1, 0, 0, 1, 0, 0, 0}));
+    // With fans 2 and 5 running, stopping fan 2 leaves fan 5 on, and StopAll leaves none.
+    s.FanStates[60] = running({2, 5});
+    EXPECT_EQ(runFanCommand(s, 60, FanButton::Stop, 2), std::optional<int>(5));
+    EXPECT_EQ(column(60, "FanOn"), Ints({0, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(runFanCommand(s, 60, FanButton::StopAll, 0), std::optional<int>(5));
+    EXPECT_EQ(column(60, "FanOn"), Ints(8, 0));
 }
 
 // Fans 8 and 7 are renumbered to 9 and 0 with FanOn 5. Those numbers have no switch, so the
@@ -178,4 +207,21 @@
     }
 }
 
+// The three unloads share one state: the flags stay −1 while any fan of the storehouse still
+// runs, and drop to 0 once the last one has stopped.
+TEST(FanFlags, FlagsClearOnlyWithTheLastRunningFan) {
+    struct Case {
+        core::FanSwitches states;
+        int flag;
+    };
+    const Case cases[] = {{running({1, 8}), -1}, {running({8}), -1}, {running({}), 0}};
+    core::SharedState s;
+    for (const Case& c : cases) {
+        s.FanStates[4] = c.states;
+        settleVentilationFlags(s);
+        EXPECT_EQ(s.Ventilating.value(4), c.flag);
+        EXPECT_EQ(s.VentRequested.value(4), c.flag);
+    }
+}
+
 }  // namespace
